When a control redraws too often or over too large an area, the panel gives no sign of it, because the redrawn pixels look the same as before. Someone working on the panel needs to see this in the frame itself. Setting the environment variable PANEL_OUTLINES to "areas" should outline each redrawn area, with a colour that changes from one redraw to the next. Setting it to "images" should also outline the images drawn. Opening the view should say on stderr that outlines are on. With the variable unset or holding any other value, the frame stays exactly as it is now.

A redraw here is a clip and a flush. `EndRedraw` restores the context that was saved and clipped for the area, then flushes the surface. Between those two points the controls paint, and `DrawBitmap` adds a narrower clip of its own for each image. None of this leaves a trace of which area was redrawn. If a control marks itself dirty at every tick, or if two small controls far apart unite into one large area, the frame ends up with the same pixels as after a well-behaved redraw. The only cost is wasted work, which nobody can see.

The information is already on the cairo context at the right moment. While the redraw's clip is in force, `cairo_clip_extents` returns exactly the rectangle that may be painted. The same holds inside `DrawBitmap` just before its `cairo_restore`, where the clip is the covered part of the image cut by any outer clip. One helper that outlines the current clip therefore serves both cases, and I do not need to carry the area from the start of the redraw to its end. That matters because keeping it would need a new member in the class, and the class declaration should stay as it is.

An environment variable suits the switch for a similar reason. A setter would be a new public call, while the people who want this are running a host or a tool they may not be able to change. I read the variable once per process, at the first use, and keep the result in a function-local static. `DrawBitmap` probably runs many times per redraw, so looking up the environment for each image would be wasteful. The drawback is that changing the variable after the first use has no effect, which is acceptable for a development aid.

There are two useful levels. "areas" answers how much is redrawn and how often. "images" adds which bitmaps are painted inside that area, and it includes the area outline because an image outline means little without it. An unknown value counts as off. The notice at opening then does not appear, which is enough to reveal a misspelling.

The outline has to be drawn at the end of the redraw, before the restore. Drawn at the start, it would be covered by the first control that fills the area, probably the background. Drawn after the restore, the clip would be gone and its extents would describe the whole surface. The flush that already follows the restore then covers the outline pixels too, so a reader of the frame gets them without further work.

A fixed colour would fail in the most interesting case. A control that redraws the same rectangle at every tick would produce the same outline each time, and the picture would look still. I cycle through red, green and magenta, so repeated redraws of one area flicker. The counter is a plain static, since drawing stays on the GUI thread, and instances in one process share it. Image outlines are always yellow, which keeps them distinct from all three area colours.

For the geometry I prefer filling to stroking. A stroke one pixel wide needs half-pixel offsets, and a rectangle one pixel wide degenerates into a line whose ends depend on the join style. Filling an outer rectangle and one inset by a pixel under the even-odd rule gives exact pixels. Where the clip is two pixels or less in either direction there is no interior, so the helper fills it all. An empty clip returns at once, which covers an image lying wholly outside the area being redrawn.

Take an area from (10, 20) to (50, 40) as the first redraw. Today `EndRedraw` restores and flushes, and pixel (10, 20) holds whatever the controls painted there. With "areas" set, the clip extents are 40 by 20, the inner rectangle runs from (11, 21) to (49, 39), and the fill covers the 116 pixels between the two. Pixel (10, 20) becomes opaque red, 0xFFFF0000 in the frame, while (11, 21) keeps the controls' pixel. A second redraw of the same area turns the border green. If an area reaches past the right side of a frame 400 pixels wide, the extents stop at 400 and the outline's right edge lies in column 399, still inside the frame.

The helper changes the source, operator and fill rule, and an opaque image leaves the source operator set. I set the over operator explicitly, and both call sites restore immediately afterwards, so none of this leaks into the next control. The path is not part of the state that cairo saves, so the helper starts a new one and lets the fill consume it.

The outlines are real pixels in the frame, not a layer above it. They stay until something redraws that spot, and a snapshot taken with the variable set contains them. Saving and putting back the pixels underneath would keep the frame clean, but it would also hide older areas that are useful to compare. Since a forgotten variable could make a snapshot puzzling, opening the view prints one line naming the variable and the level, next to the existing report of missing images. That report itself does not change.

A test should first pin the default: with the variable unset, the frame after a redraw is byte for byte what the controls painted. The enabled cases need the variable set before the first use, so they belong in a process of their own. There I would check a border pixel and its inner neighbour, the colour change on a second redraw, a clip two pixels wide that is filled completely, and an image outline at "images" that is absent at "areas".

@@ -1,9 +1,13 @@
 // The raster layer of the graphics object: the frame (one cairo image surface the size of the
 // panel), image loading through the cache, and the bitmap draw with its clipping and blends.
 // Drawing runs on the GUI thread; loading on the constructing thread.
+// For work on the panel itself, the environment variable PANEL_OUTLINES makes the frame show
+// its own redraws (see EOutlines).
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "iplug/IGraphics.h"
@@ -13,6 +17,59 @@
 {
 cairo_surface_t* Surface(void* surface) { return static_cast<cairo_surface_t*>(surface); }
 cairo_t* Cairo(void* context) { return static_cast<cairo_t*>(context); }
+
+// What PANEL_OUTLINES asks for: "areas" outlines each redrawn area, "images" each image drawn
+// as well. Unset or any other value outlines nothing. The outlines are pixels of the frame and
+// stay until their place is redrawn.
+enum EOutlines
+{
+  kOutlinesNone = 0,
+  kOutlinesAreas,
+  kOutlinesImages
+};
+
+EOutlines ReadOutlines()
+{
+  const char* value = std::getenv("PANEL_OUTLINES");
+  if (!value) return kOutlinesNone;
+  if (std::strcmp(value, "areas") == 0) return kOutlinesAreas;
+  if (std::strcmp(value, "images") == 0) return kOutlinesImages;
+  return kOutlinesNone;
+}
+
+// The variable is read once per process, at the first use.
+EOutlines Outlines()
+{
+  static const EOutlines outlines = ReadOutlines();
+  return outlines;
+}
+
+// Draws a line one pixel wide just inside the context's present clip; a clip too small to have
+// an inside is filled. Changes the drawing state: the caller restores it.
+void OutlineClip(cairo_t* cr, double r, double g, double b)
+{
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const double w = right - left, h = bottom - top;
+  if (w <= 0.0 || h <= 0.0) return;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, w, h);
+  if (w > 2.0 && h > 2.0) cairo_rectangle(cr, left + 1.0, top + 1.0, w - 2.0, h - 2.0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_fill(cr);
+}
+
+// Outlines a redrawn area, each redraw in the next colour, so that an area redrawn again and
+// again is seen to flicker.
+void OutlineArea(cairo_t* cr)
+{
+  static const double kColors[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}};
+  static unsigned redraws = 0;  // GUI thread only
+  const double* color = kColors[redraws++ % 3];
+  OutlineClip(cr, color[0], color[1], color[2]);
+}
 }  // namespace
 
 IGraphicsLice::IGraphicsLice(IPlugBase* plug, int width, int height, int fps) : IGraphics(plug, width, height, fps)
@@ -66,6 +123,7 @@
     cairo_paint(cr);
   else
     cairo_paint_with_alpha(cr, weight);
+  if (Outlines() == kOutlinesImages) OutlineClip(cr, 1.0, 1.0, 0.0);
   cairo_restore(cr);
   return true;
 }
@@ -75,6 +133,9 @@
   // Told once per view opened, when someone is about to look at the panel.
   if (!mMissingImages.empty())
     std::fprintf(stderr, "Orvanta panel: images missing or unreadable, not drawn: %s\n", mMissingImages.c_str());
+  if (Outlines() != kOutlinesNone)
+    std::fprintf(stderr, "Panel outlines are on (PANEL_OUTLINES): %s\n",
+                 Outlines() == kOutlinesImages ? "redrawn areas and drawn images" : "redrawn areas");
   return IGraphics::OpenWindow(parentView);
 }
 
@@ -88,7 +149,10 @@
 
 void IGraphicsLice::EndRedraw()
 {
-  cairo_restore(Cairo(mContext));
+  cairo_t* cr = Cairo(mContext);
+  // After every control and still clipped to the area, so that nothing covers the outline.
+  if (Outlines() != kOutlinesNone) OutlineArea(cr);
+  cairo_restore(cr);
   cairo_surface_flush(Surface(mSurface));
 }
 
